The title search and the course outline are both asked for by course, but their tests barely prove that courses stay apart. In the paging test, course 2's matching subject is only shown to be missing from course 1's results, so a search that finds nothing for course 2 would pass. Every outline node the tests store belongs to course 1, so mixing two courses' outlines would go unnoticed. Please cover both for a second course, including outlines that share codes. A node that fails to store should also fail its test, because otherwise the "left out" checks prove nothing.

Both loaders take the course id as their first argument, so keeping courses apart is part of what they promise. The tests should be able to tell when that promise is broken. At present the search is checked from one side, and the outline cannot be checked at all, because the fixture has no way to store a node for any course but the first.

In the paging test, a subject titled 资产 is stored for course 2, and its id is thrown away. The checks around it search course 1 and expect course 2's subject to be absent. That catches a search that ignores the course, but it does not catch one that answers nothing for any course other than 1. Keeping the id as `elsewhere` lets the same test search course 2 and expect exactly that subject.

I add the course 2 checks at the end of this test because the data is already there. All the matching subjects of course 1 are in the store, so a course 2 search that leaked them would return more than one item and stop at the size assertion. The remaining checks compare the key with `elsewhere`, expect index 1, and compare the memo with the name of chapter `other`. A search that starts from `elsewhere` must be empty, because the start id excludes itself.

In the outline fixture, `node` writes the literal 1 into `icourseid`. For example, `node("0101", 1)` stores grade 1 code 0101 for course 1, and no argument can change the course. I add a helper, `nodeOf`, that takes the course first and binds it as a parameter, and `node` becomes a short call to it with course 1. `nodeOf(2, "0101", 1)` then stores the same code for course 2, while existing calls of `node` store the same values as before.

A trailing `courseId = 1` parameter on `node` would be smaller, but it would come after type, leaf and stop. A plain top-level node of course 2 would then read `node("02", 0, 0, false, 0, 2)`, where the last number is easy to mistake for something else. A course-first name puts the deciding value in front and matches the argument order of the loader. Both helpers share the `lastId` counter, so ids stay unique across courses.

The insert's result is currently ignored, and the comment says so. That is weak for any check that a node is left out: if the row never reached the table, the check passes for the wrong reason. `ExecuteNonQuery` answers false when a statement fails and logs the error rather than throwing it, so the helper has to look at the result itself. I wrap the call in `EXPECT_TRUE` with the code and course in the message. `ASSERT_TRUE` is not usable there, because the helper returns an int and the assert macros need a void function.

The new outline test gives both courses the codes 01 and 0101, since shared codes are where a missing course condition does most damage. The sets also differ: course 1 alone has 0102 and 010101, while course 2 alone has 02, 0103 and 010102. Identical sets would show a merged list through its duplicates, but they would not show that one course's rows had been returned for the other.

With those rows, the top level of course 1 must be 01 and that of course 2 must be 01 and 02. A loader that dropped the course condition would return 01, 01, 02 for both. Below 01, course 1 must list 0101 and 0102, and course 2 must list 0101 and 0103. Each course then lists its own grade 2 leaf below its own 0101. I also pass the condition `coutlinecode<>'0101'` for course 2 and expect 0103 alone, so the extra SQL text is combined with the course as well. A course without any nodes gives an empty list. I deliberately do not ask for one course with the other's parent id, because what that should mean is not settled by these tests.

The test about codes from the service gains two nodes of course 2, 0'102 and 1_02. Its expected lists remain 0'101 and 1_01. Today those lists would be the same even if the loader ignored the course, because all its nodes belong to course 1. With the new nodes, such a loader would return 1_01 and 1_02 for the parent 1_, and the existing check would fail.

These expectations should hold for the program as it stands, since the course argument has little other purpose, but the loader's query probably deserves a quick look to confirm that it filters on `icourseid` at every level. I also assume that the template database holds no outline rows for courses 2 and 3. That is likely, because ids counted from 1 can already be inserted, and it still has to be checked. The comment about the other course's match also needs to say that course 1's search is the one that misses it.

@@ -50,8 +50,8 @@
             b.subject({.chapterId = chapter, .title = "关于资产的定义 " + std::to_string(i)}));
         b.subject({.chapterId = chapter, .title = "负债的分类"});
     }
-    // Another course's match and a case-only difference are not found.
-    b.subject({.courseId = 2, .chapterId = other, .title = "资产"});
+    // Another course's match and a case-only difference are not found by course 1's search.
+    const int elsewhere = b.subject({.courseId = 2, .chapterId = other, .title = "资产"});
     // The space between 资 and 产 keeps the query from being a substring of this title.
     b.subject({.chapterId = chapter, .title = "Asset 资 产"});
 
@@ -71,6 +71,14 @@
     EXPECT_TRUE(util.loadSearchSubjectList(1, "asset", 0, 20).empty());
     // An empty query returns nothing instead of every subject.
     EXPECT_TRUE(util.loadSearchSubjectList(1, "", 0, 20).empty());
+
+    // Course 2's search finds its own match alone, with the name of that subject's chapter.
+    const auto theirs = util.loadSearchSubjectList(2, "资产", 0, 20);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(std::stoi(theirs[0].key), elsewhere);
+    EXPECT_EQ(theirs[0].index, 1);
+    EXPECT_EQ(theirs[0].memo, util.getChapterName(other).value_or("?"));
+    EXPECT_TRUE(util.loadSearchSubjectList(2, "资产", elsewhere, 20).empty());
 }
 
 TEST_F(SearchTest, ManyRowsKeepTheirOrderAndLaterWritesAreSeen) {
@@ -123,14 +131,21 @@
 
 class OutlineTest : public StoreTest {
   protected:
-    // Ids count up from 1 in insertion order. The leaf flag fills bendgrade, url and text are
-    // derived from the code, and stop fills bstopflag. The insert's result is not checked.
+    // A node of course 1, the course most cases list.
     int node(const std::string& code, int grade, int type = 0, bool leaf = false, int stop = 0) {
+        return nodeOf(1, code, grade, type, leaf, stop);
+    }
+    // Ids count up from 1 in insertion order, whatever the course. The leaf flag fills bendgrade,
+    // url and text are derived from the code, and stop fills bstopflag. A failed insert fails the
+    // test: that a node is left out of a list means nothing when it was never stored.
+    int nodeOf(int courseId, const std::string& code, int grade, int type = 0, bool leaf = false,
+               int stop = 0) {
         const int id = ++lastId;
-        sql().ExecuteNonQuery(
+        EXPECT_TRUE(sql().ExecuteNonQuery(
             "insert into courseoutline(ioutlineid,icourseid,coutlinecode,itype,coutlinename,"
-            "bendgrade,igrade,curl,ctext,bstopflag) values (?,1,?,?,?,?,?,?,?,?)",
-            id, code, type, "节点" + code, leaf, grade, "u" + code, "t" + code, stop);
+            "bendgrade,igrade,curl,ctext,bstopflag) values (?,?,?,?,?,?,?,?,?,?)",
+            id, courseId, code, type, "节点" + code, leaf, grade, "u" + code, "t" + code, stop))
+            << "node " << code << " of course " << courseId;
         return id;
     }
     std::vector<std::string> codes(const std::vector<CourseOutlineEntity>& nodes) {
@@ -176,6 +191,32 @@
     EXPECT_FALSE(util.loadCourseOutlineInfo(999));
 }
 
+// Both courses have 01 and 0101; each also has codes the other lacks, so a list shows whose nodes
+// it holds.
+TEST_F(OutlineTest, CoursesSharingCodesListTheirOwnNodes) {
+    const int first = node("01", 0);
+    const int otherFirst = nodeOf(2, "01", 0);
+    nodeOf(2, "02", 0);
+    const int section = node("0101", 1);
+    const int otherSection = nodeOf(2, "0101", 1);
+    node("0102", 1);
+    nodeOf(2, "0103", 1);
+    node("010101", 2, 0, true);
+    nodeOf(2, "010102", 2, 0, true);
+
+    EXPECT_EQ(codes(util.loadCourseOutlineList(1, 0, "")), (Codes{"01"}));
+    EXPECT_EQ(codes(util.loadCourseOutlineList(2, 0, "")), (Codes{"01", "02"}));
+    EXPECT_EQ(codes(util.loadCourseOutlineList(1, first, "")), (Codes{"0101", "0102"}));
+    EXPECT_EQ(codes(util.loadCourseOutlineList(2, otherFirst, "")), (Codes{"0101", "0103"}));
+    EXPECT_EQ(codes(util.loadCourseOutlineList(1, section, "")), (Codes{"010101"}));
+    EXPECT_EQ(codes(util.loadCourseOutlineList(2, otherSection, "")), (Codes{"010102"}));
+    // The extra condition narrows the course's own list.
+    EXPECT_EQ(codes(util.loadCourseOutlineList(2, otherFirst, "coutlinecode<>'0101'")),
+              (Codes{"0103"}));
+    // A course without an outline lists nothing.
+    EXPECT_TRUE(util.loadCourseOutlineList(3, 0, "").empty());
+}
+
 TEST_F(OutlineTest, ACodeFromTheServiceMatchesOnlyItself) {
     // Codes are service data: a quote must not break the statement, and "%" or "_" must not
     // widen the subtree.
@@ -184,6 +225,9 @@
     const int wild = node("1_", 0);
     node("1_01", 1);
     node("1A01", 1);
+    // Another course's nodes under the same codes stay out as well.
+    nodeOf(2, "0'102", 1);
+    nodeOf(2, "1_02", 1);
     EXPECT_EQ(codes(util.loadCourseOutlineList(1, quoted, "")), (Codes{"0'101"}));
     EXPECT_EQ(codes(util.loadCourseOutlineList(1, wild, "")), (Codes{"1_01"}));
 }
